The fuzz entry point does two jobs at once. It turns the first byte and the remaining bytes into a document, and it also holds the full WSDL check and the full SOAP response check inline. On the way it tests the bit that selects the kind of document in two places with opposite senses. The code that draws a random entry from a string table is also spelled out twice, size arithmetic included. Please separate choosing the input from checking it, and remove that repetition. Every input must still lead to the same document, the same reader calls and the same aborts.

LLVMFuzzerTestOneInput currently carries the whole harness in one body. It prepares text and length, optionally replacing them with an edited copy of a valid document, and then runs one of two unrelated checks. The WSDL check sits inside an if block with two early returns of its own, and the response check is whatever follows that block. To see what a response input does, I first have to read past the code that handles WSDL documents.

The repetition is small but easy to get wrong. The test data[0] & 1 appears once in the conditional that picks the base document, where a set bit means a response. It appears again as (data[0] & 1) == 0, where the true branch means a WSDL document. If the two ever disagreed, the harness would edit one kind of document and feed it to the reader of the other kind. It would then still run without complaint, but most of the edited inputs would be wasted. Reading the bit once into isResponse and using that name for both decisions rules this out.

The second repetition is the draw from a table. Both kPieces and kResponses are indexed with Below(sizeof table / sizeof table[0]), which names the table three times per draw. A member Pick on CByteSource that takes the array by reference deduces the element count, so a call names the table once. A free helper for the array length would shorten the expression too, but each call would still have to pair the right length with the right table. Pick belongs next to Below because it is just Below followed by an index.

For the two checks I want two functions in the anonymous namespace, FuzzWsdl and FuzzResponse, each taking the bytes and their length. The entry point then decides which document it has and calls one of them. I considered one function with a flag, but the two paths share no statements, so it would only move the branch. I also leave the loop over the three operations and the null operation as it is, because it states plainly which cases a response is read for.

The mapping from input bytes to edits has to stay fixed, since a saved fuzzer input is only useful if it reproduces the same document. Pick makes exactly one Below call, as the present expressions do, so the same bytes are consumed in the same order. For example, if Next() returns 7 and a table has five entries, the present lines choose index 7 % 5, which is 2, and Pick chooses index 2 as well.

Two first bytes show the dispatch. With data[0] equal to 2, the edit bit is set and the kind bit is clear: today edited starts from kWsdl and the (data[0] & 1) == 0 branch runs. Afterwards isResponse is false, edited still starts from kWsdl, and FuzzWsdl runs. With data[0] equal to 3, edited starts from an entry of kResponses and the response loop runs, both before and after; FuzzResponse simply holds that loop.

Some details need care in the move. A document that ReadWsdl rejects returns 0 today before g_documentsRead is incremented. In FuzzWsdl this becomes a plain return at the same point, and the entry point still returns 0. The counter matters because the plain runner reads it through WsdlSoapDocumentsRead. The static table stays a function-local static, now in FuzzResponse, so ValidTable is still called only when the first response input arrives and not at program start. Neither LLVMFuzzerTestOneInput nor WsdlSoapDocumentsRead changes its signature.

No new test cases are needed, because this is the harness itself and its checks move unchanged. What is worth confirming is that the plain runner gives the same count of WSDL documents read before and after for the same number of runs, since its inputs are deterministic. A difference there would point to a changed draw or a swapped branch. The libFuzzer build should be compiled as well, because it uses the same entry point.

@@ -98,6 +98,9 @@
     }
     uint32_t Below(uint32_t k) { return k == 0 ? 0 : static_cast<uint32_t>(Next() % k); }
     bool Empty() const { return n == 0; }
+    // One entry of a table of strings.
+    template <size_t N>
+    const char* Pick(const char* const (&table)[N]) { return table[Below(static_cast<uint32_t>(N))]; }
 };
 
 template <class Random>
@@ -117,7 +120,7 @@
             s.erase(at, 1 + rng.Below(16));
             break;
         case 2:
-            s.insert(at, kPieces[rng.Below(sizeof kPieces / sizeof kPieces[0])]);
+            s.insert(at, rng.Pick(kPieces));
             break;
         case 3:
             s.resize(at);   // cut short
@@ -132,6 +135,32 @@
     return s;
 }
 
+// The bytes as a WSDL document: every operation read is written as a request.
+void FuzzWsdl(const char* text, size_t length)
+{
+    std::vector<WsdlOperation> table;
+    if (!ReadWsdl(text, length, &table))
+        return;
+    ++g_documentsRead;
+    CheckTable(table);
+    const SoapValue args[] = {SoapValue::Integer(0x240089), SoapValue::Text("Restorix.exe <&>"),
+                              SoapValue::Integer(-1), SoapValue::Text("12")};
+    std::string body;
+    for (const WsdlOperation& op : table)
+        for (size_t count = 0; count <= 4; ++count)
+            BuildSoapRequest(&op, args, count, &body);
+}
+
+// The bytes as the response to each operation of the valid table, and to none.
+void FuzzResponse(const char* text, size_t length)
+{
+    static const std::vector<WsdlOperation> table = ValidTable();
+    for (const WsdlOperation* op : {&table[0], &table[1], &table[2], static_cast<const WsdlOperation*>(nullptr)}) {
+        const SoapValue v = ReadSoapResponse(text, length, op);
+        Check(v.kind != SoapValue::Kind::Text || v.strText.size() <= length, "a text longer than the response");
+    }
+}
+
 } // namespace
 
 uint64_t WsdlSoapDocumentsRead() { return g_documentsRead; }
@@ -143,32 +172,18 @@
     std::string edited;
     const char* text = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
+    const bool isResponse = (data[0] & 1) != 0;
     if (data[0] & 2) {
         CByteSource edits{data + 1, size - 1};
-        edited = (data[0] & 1) ? kResponses[edits.Below(sizeof kResponses / sizeof kResponses[0])] : kWsdl;
+        edited = isResponse ? edits.Pick(kResponses) : kWsdl;
         while (!edits.Empty())
             edited = Mutate(edited, edits);
         text = edited.data();
         length = edited.size();
     }
-    if ((data[0] & 1) == 0) {
-        std::vector<WsdlOperation> table;
-        if (!ReadWsdl(text, length, &table))
-            return 0;
-        ++g_documentsRead;
-        CheckTable(table);
-        const SoapValue args[] = {SoapValue::Integer(0x240089), SoapValue::Text("Restorix.exe <&>"),
-                                  SoapValue::Integer(-1), SoapValue::Text("12")};
-        std::string body;
-        for (const WsdlOperation& op : table)
-            for (size_t count = 0; count <= 4; ++count)
-                BuildSoapRequest(&op, args, count, &body);
-        return 0;
-    }
-    static const std::vector<WsdlOperation> table = ValidTable();
-    for (const WsdlOperation* op : {&table[0], &table[1], &table[2], static_cast<const WsdlOperation*>(nullptr)}) {
-        const SoapValue v = ReadSoapResponse(text, length, op);
-        Check(v.kind != SoapValue::Kind::Text || v.strText.size() <= length, "a text longer than the response");
-    }
+    if (isResponse)
+        FuzzResponse(text, length);
+    else
+        FuzzWsdl(text, length);
     return 0;
 }
